When one of the array tests fails, its message often leaves too much to guess. An element imbalance is reported as "leaked or destroyed twice" without saying which. In the tests that loop over several RemoveAt or InsertAt calls, it cannot be traced to a single call. Wrong copy counts do not show which elements were copied. The test that adds an array's own element would loop forever if the storage never moved. Failures in these places should name the call or step, the direction of the imbalance and the operations involved. The existing checks must stay.

The weakness lies in what these tests say when they fail, not in what they accept. TearDown compares Tracked::live with m_liveBefore and attaches one fixed text, "elements leaked or destroyed twice". Those are opposite faults with different causes: a missing destructor call in one case, an extra one in the other. The numbers reveal the direction, but the reader has to work it out, and the message ought to state it.

The case loops make this worse. Each case builds its own array and compares only Values(a) with c.expected. Values walks the array by GetSize, so an element that was dropped from the size but never destroyed leaves the values correct. The case then passes, and the imbalance appears only in TearDown, after the cases have been added together.

Take a RemoveAt that shifts elements and reduces the size but skips the destructors of the surplus places. The five cases remove 1, 1, 3, 5 and 2 elements, so TearDown finds 12 too many and cannot say where they come from. With a balance check inside the loop, RemoveAt(1, 3) fails on its own: the array holds 2 elements, while liveBefore + 5 are alive. TearDown still fails as well, now with "12 more constructed than destroyed: elements leaked".

I take liveBefore afresh in each case instead of comparing with m_liveBefore. If I used the fixture's value, a leak in the first case would make every later case fail too, and the output would again hide the culprit. The check runs while the array still exists, so the expected count is liveBefore + a.GetSize(). For the InsertAt loop this works because the temporary Tracked(9) is gone once the call's full expression ends.

There is a second gap in the loops. The call text is attached only to the comparison of the values, whereas Tracked probably raises failures of its own from its copy operations and destructor. Such a failure would not say which case was running. Repeating the text on more expectations would not help there, so I use SCOPED_TRACE. Declared before the array, it outlives it, and so it also covers failures during the array's destruction. Since the trace goes with each failure inside its scope, the text can leave the comparison itself.

Wrong values or a wrong count also raise the question of which operation went astray. Tracked::log already records that, so a small helper, LogText, joins the entries into one line. I considered handing the vector to GoogleTest's own printer, but that shortens long containers, and the growth test goes up to 40 elements. LogText only reads the log, and because it is streamed into a failing expectation, a passing test never calls it. An empty log gets its own wording, so the reader does not take a blank for a formatting mistake.

For the log to mean anything, it must hold only the operation under test. The growth test already calls Tracked::Reset before each Add, but the case loops do not, so their log would also contain the copies made by Fill. I therefore clear it between Fill and the call. Reset leaves Tracked::live alone, so the balance checks are not disturbed.

In the growth test, consider the Add at size 4 when it moves the storage: the test expects 5 copies. If the copying skipped element 2, the present message would say "grow at size 4: the new element and every old one" and show 4 against 5. The new message continues with the log, and assuming its entries carry the values, it would read [copy 4] [copy 0] [copy 1] [copy 3], which points straight at the gap. The expectation on Tracked::assigns has no message at all today, so it gains the size and the log too.

The test that adds a[0] has a different problem. Its loop is while (true), and the only exit is a changed data pointer. If Add stopped moving the storage, or returned without appending, the test would hang or run out of memory instead of failing. I bound the number of Add calls rather than the array size, because a size limit would never be reached by an Add that appends nothing. CArray's default growth step is at most 1024 places, so 2048 calls leave ample room for a correct array.

With a correct array the loop behaves as before. After Fill(a, 4) the storage is full, because the first growth gives 4 places, so the first Add in the loop moves it and the loop ends with 5 elements. Taking before once ahead of the loop is equivalent to taking it on every pass, since the loop continues only while the pointer is unchanged. I use ASSERT_LT for the bound because the two checks after the loop mean nothing if growth never happened. It only leaves the test body, so TearDown still runs.

The SetSize test goes through four sizes, yet the number of living elements is left to TearDown. A shrink that forgets its destructors would again show up only at the end, with no hint of the step. I check the count after each call: 6, 2, 0 and 3 above m_liveBefore, each labelled with its call. Since the test is meant to show that shrinking destroys elements, the check also belongs there on its own merits.

I keep the present comparisons, including the two checks after the growth loop, and add only checks that follow from how CArray handles elements. The InsertAt case with count 0 is worth a second look: the array keeps its 3 elements, nothing is logged, and the count still balances. What remains to be checked is that the whole suite passes, and that deliberately skipping a destructor in a scratch copy of RemoveAt yields the labelled failure described above.

@@ -75,6 +75,18 @@
     return v;
 }
 
+// Every operation logged since the last Reset, in order and on one line. Failure messages use it,
+// because wrong values alone do not tell which copy or assignment went astray.
+std::string LogText()
+{
+    if (Tracked::log.empty())
+        return "no copy or assignment was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : Tracked::log)
+        text += " [" + entry + "]";
+    return text;
+}
+
 // Element i gets value i. Each Add also logs a copy, so a test that counts operations calls Reset
 // after filling.
 void Fill(TrackedArray& a, int n)
@@ -93,7 +105,13 @@
     }
     // Arrays local to the test body are already destroyed here, so a higher count means a missed
     // destructor and a lower one a destructor run too often.
-    void TearDown() override { EXPECT_EQ(Tracked::live, m_liveBefore) << "elements leaked or destroyed twice"; }
+    void TearDown() override
+    {
+        const int surplus = Tracked::live - m_liveBefore;
+        EXPECT_EQ(Tracked::live, m_liveBefore)
+            << (surplus > 0 ? std::to_string(surplus) + " more constructed than destroyed: elements leaked"
+                            : std::to_string(-surplus) + " more destroyed than constructed: destroyed twice");
+    }
 
     int m_liveBefore = 0;
 };
@@ -138,12 +156,13 @@
         // four old elements and the new one.
         if (a.GetData() != before) {
             ++grew;
-            EXPECT_EQ(Tracked::copies, i + 1) << "grow at size " << i << ": the new element and every old one";
+            EXPECT_EQ(Tracked::copies, i + 1)
+                << "grow at size " << i << ": the new element and every old one; " << LogText();
         } else {
-            EXPECT_EQ(Tracked::copies, 1) << "add at size " << i;
+            EXPECT_EQ(Tracked::copies, 1) << "add at size " << i << "; " << LogText();
         }
         // New storage holds no living elements, so growth must construct there and never assign.
-        EXPECT_EQ(Tracked::assigns, 0);
+        EXPECT_EQ(Tracked::assigns, 0) << "add at size " << i << "; " << LogText();
     }
     // The first Add, from a null pointer, already counts as one growth; a second one proves that
     // existing elements were carried over too.
@@ -154,18 +173,22 @@
 {
     TrackedArray a;
     Fill(a, 4);
-    // Fill the storage so that the next Add has to move it.
-    while (true) {
-        const Tracked* before = a.GetData();
+    // Add until the storage moves. The default growth step is at most 1024 places, so a correct
+    // array moves well within this many calls. Without the bound, an Add that never moves the
+    // storage would keep the test running instead of failing it.
+    const int maxAdds = 2048;
+    const Tracked* before = a.GetData();
+    for (int adds = 0; a.GetData() == before; ++adds) {
+        ASSERT_LT(adds, maxAdds) << "the storage never moved; the size is now " << a.GetSize();
+        // Cleared before each Add, so the log shown below belongs to the one that moved the storage.
+        Tracked::Reset();
         // The argument refers into the storage that growth replaces, so its value must be copied
         // before the old block goes. The loop ends right after the Add that moved the storage,
         // which leaves that element last.
         a.Add(a[0]);
-        if (a.GetData() != before)
-            break;
-    }
-    EXPECT_EQ(a[a.GetUpperBound()].value, 0);
-    EXPECT_EQ(a[3].value, 3);
+    }
+    EXPECT_EQ(a[a.GetUpperBound()].value, 0) << "the added copy of element 0; " << LogText();
+    EXPECT_EQ(a[3].value, 3) << "an old element carried over by growth; " << LogText();
 }
 
 TEST_F(ArrayTest, RemoveAtAssignsLaterElementsDownInAscendingOrder)
@@ -192,10 +215,18 @@
         {0, 1, {1, 2, 3, 4}}, {4, 1, {0, 1, 2, 3}}, {1, 3, {0, 4}}, {0, 5, {}}, {3, 2, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        // Declared before the array, so it also marks failures that Tracked itself raises, up to
+        // and including those from the destructors that run when the case ends.
+        SCOPED_TRACE(::testing::Message() << "RemoveAt(" << c.index << ", " << c.count << ") on 5 elements");
+        const int liveBefore = Tracked::live;
         TrackedArray a;
         Fill(a, 5);
+        Tracked::Reset();
         a.RemoveAt(c.index, c.count);
-        EXPECT_EQ(Values(a), c.expected) << "RemoveAt(" << c.index << ", " << c.count << ")";
+        EXPECT_EQ(Values(a), c.expected) << LogText();
+        // TearDown sees only the sum over all cases, so each case checks its own balance.
+        EXPECT_EQ(Tracked::live, liveBefore + a.GetSize())
+            << "living elements must match the size of the array; " << LogText();
     }
 }
 
@@ -213,10 +244,17 @@
         {0, 4, {9, 9, 9, 9, 0, 1, 2}}, {5, 1, {0, 1, 2, 0, 0, 9}}, {1, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        // Before the array, to mark failures from its destructor too.
+        SCOPED_TRACE(::testing::Message() << "InsertAt(" << c.index << ", 9, " << c.count << ") on 3 elements");
+        const int liveBefore = Tracked::live;
         TrackedArray a;
         Fill(a, 3);
+        Tracked::Reset();
         a.InsertAt(c.index, Tracked(9), c.count);
-        EXPECT_EQ(Values(a), c.expected) << "InsertAt(" << c.index << ", 9, " << c.count << ")";
+        EXPECT_EQ(Values(a), c.expected) << LogText();
+        // The temporary 9 is already gone here, so only the array's own elements may be alive.
+        EXPECT_EQ(Tracked::live, liveBefore + a.GetSize())
+            << "living elements must match the size of the array; " << LogText();
     }
 }
 
@@ -236,14 +274,20 @@
     Fill(a, 3);
     a.SetSize(6);
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+    // The living elements are counted after every step, so that an imbalance is reported with the
+    // call that caused it and not only in TearDown.
+    EXPECT_EQ(Tracked::live, m_liveBefore + 6) << "after SetSize(6)";
     a.SetSize(2);
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tracked::live, m_liveBefore + 2) << "after SetSize(2)";
     a.SetSize(0);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(Tracked::live, m_liveBefore) << "after SetSize(0)";
     // Growing again from size 0 must work, here with an explicit growth step as the second
     // argument.
     a.SetSize(3, 16);
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Tracked::live, m_liveBefore + 3) << "after SetSize(3, 16)";
 }
 
 TEST_F(ArrayTest, SetAtAndElementAtWriteInPlace)
